The cases that load a prefix file spell out its lines as C++ strings in which every quote is escaped and each CR LF is typed by hand. The fields are hard to pick out, and in the damaged-file cases the one character that matters, such as a stray letter after a closing quote, is easily missed. Please make the file text in these tests read as it does on disk, including the file filled to the row limit, with its line ends stated in one place. The bytes written and all checks must stay the same.

The load cases each build the text of a prefix file inside the test and write it with env.write. That text is comma-separated, with the prefix, country and continent usually in double quotes. In an ordinary C++ literal every one of those quotes needs a backslash, so the line for K starts as \"K\",\"USA\",\"NA\" and ends with a hand-typed \r\n. Six backslashes sit among eight short fields, and the reader has to strip them mentally before seeing what the loader is given.

This costs most in loadRejectsDamagedFile_data, where the whole point of a case is one small flaw. The stray quote case differs from a sound line by a single x after the closing quote of the prefix, and today that reads as \"G\"x, amid other escapes. The empty latitude is two adjacent commas in a similar thicket. Somebody checking that the case really matches its expected message, "row 2: prefix" or "row 2: latitude", has to decode the literal first.

Raw string literals fit this exactly. With R"(...)" the quotes need no escape, so the stray quote line becomes "G"x,"England","EU",1.5,52,14,27,0 between the delimiters, which is what the file contains. None of the lines contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

A raw literal cannot express \r\n as an escape, though: it would put a backslash and a letter into the file. Breaking the raw literal across source lines is no answer either, because that yields a bare line feed and not the CR LF these files use. Gluing an ordinary "\r\n" literal after each raw one would work, but it would repeat the same noise on nearly every line. So I want a small helper in the anonymous namespace, fileLine, which takes the fields and returns them followed by CR LF. The line end then stands in one place, and every call says that it makes a complete line.

I considered building the text with fieldfile::Writer, since it already writes quoted text, numbers and line ends. It is the wrong tool here. It writes well-formed fields, while these cases need an unquoted text field, blanks around a number, an empty field and a letter after a closing quote. A test of the reader should also not depend on the program's own writer to decide what a file looks like. The helper therefore adds nothing except the line end and leaves the fields alone.

The first load case needs care because its third line deliberately has no final line end. That line must stay outside fileLine and be appended as a bare raw literal, with the existing remark beside it. Its spaces matter as well: JA is followed by a blank, and 36.4 has one on each side, because the case checks that the fields come back trimmed. A raw literal keeps those blanks as typed, so the input still exercises the trimming.

Taking one line through both forms confirms the equivalence. The present literal "\"K\",\"USA\",\"NA\",1,2,3,4,5\r\n" compiles to 24 characters of fields plus two for CR LF, 26 bytes in all. fileLine(R"("K","USA","NA",1,2,3,4,5)") receives the same 24 characters and appends the same two. For the damaged line cut short after 52, both forms end the file in 52 followed by CR LF, so the loader meets the same missing trailing fields.

The capacity case builds its text with a counting loop that appends the same escaped line PrefixTable::kCapacity times. QByteArray::repeated says that directly, and it lets full be const, which suits it because the test only writes it out and extends a copy. kCapacity is 10000, so both ways give 260,000 bytes. The oversized file is still full plus one W line, one row past the limit, so the boundary being tested does not move.

Types deserve a quick look. fileLine returns a QByteArray, so good + fileLine(...) still fills the QByteArray column named bytes, and the expected mention still goes in as a plain literal for the QString column. In the first case the sum begins with a QByteArray, so appending the raw literal at the end is ordinary byte-array concatenation. Raw literals are standard since C++11, and the program's headers already use a defaulted comparison operator from C++20, so the language version is no obstacle.

No new case is called for, because the program's behaviour is not in question and the inputs keep their bytes. The existing checks on row count, fields, error text and the empty table after a failed load are what should go on holding. The comment at the top of the file explains how most cases build tables in memory with row() and setRows(), so I also want it to say where the loading cases get their lines. That way the two helpers, one for rows in memory and one for lines on disk, are not confused.

@@ -3,6 +3,7 @@
  * comma-separated file, rejecting damaged or oversized files, resolving a call to country,
  * continent and coordinates, and completing typed country names. Most cases build small tables in
  * memory with row() and setRows(), so lookup behaviour does not depend on any file on disk.
+ * The loading cases write small files instead, whose complete lines come from fileLine().
  * alphabetTable() supplies a byte-sorted table large enough to exercise the lookup's start-row
  * estimate. longestMatch() is an independent brute-force reference, and the randomized test
  * compares the real lookup against it. Only the last case loads the shipped prefix file, from the
@@ -29,6 +30,14 @@
     r.longitude = longitude;
     r.latitude = latitude;
     return r;
+}
+
+// One complete line of a prefix file: the fields exactly as given, then CR LF. Callers pass the
+// fields as a raw string, so quotes, blanks and damage read in the test as they do in the file.
+// Nothing is checked or corrected here, because several cases need a malformed line.
+QByteArray fileLine(const QByteArray &fields)
+{
+    return fields + "\r\n";
 }
 
 // Ten rows per letter plus a digit block, sorted: big enough that the estimated start row lands
@@ -97,9 +106,10 @@
     void loadReadsEightFieldsPerRow()
     {
         TestEnv env;
-        env.write("arrlpre2.txt", "\"4X\",\"Israel\",\"AS\",-34.82,31.32,20,39,-2\r\n"
-                                  "\"K\",\"USA\",\"NA\",91.87,37.6,5,8,5\r\n"
-                                  "JA , \"Japan\",AS,-138.38, 36.4 ,25,45,-9");  // no final line end
+        env.write("arrlpre2.txt",
+                  fileLine(R"("4X","Israel","AS",-34.82,31.32,20,39,-2)")
+                      + fileLine(R"("K","USA","NA",91.87,37.6,5,8,5)")
+                      + R"(JA , "Japan",AS,-138.38, 36.4 ,25,45,-9)");  // no final line end
         PrefixTable table;
         QString error;
         QVERIFY2(table.load(env.file("arrlpre2.txt"), &error), qPrintable(error));
@@ -118,15 +128,19 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("mention");
-        const QByteArray good = "\"K\",\"USA\",\"NA\",91.87,37.6,5,8,5\r\n";
-        QTest::newRow("longitude text") << good + "\"G\",\"England\",\"EU\",east,52,14,27,0\r\n"
-                                        << "row 2: longitude";
-        QTest::newRow("latitude empty") << good + "\"G\",\"England\",\"EU\",1.5,,14,27,0\r\n"
-                                        << "row 2: latitude";
-        QTest::newRow("row cut short") << good + "\"G\",\"England\",\"EU\",1.5,52\r\n"
-                                       << "row 2: the three trailing fields";
-        QTest::newRow("stray quote") << good + "\"G\"x,\"England\",\"EU\",1.5,52,14,27,0\r\n"
-                                     << "row 2: prefix";
+        const QByteArray good = fileLine(R"("K","USA","NA",91.87,37.6,5,8,5)");
+        QTest::newRow("longitude text")
+            << good + fileLine(R"("G","England","EU",east,52,14,27,0)")
+            << "row 2: longitude";
+        QTest::newRow("latitude empty")
+            << good + fileLine(R"("G","England","EU",1.5,,14,27,0)")
+            << "row 2: latitude";
+        QTest::newRow("row cut short")
+            << good + fileLine(R"("G","England","EU",1.5,52)")
+            << "row 2: the three trailing fields";
+        QTest::newRow("stray quote")
+            << good + fileLine(R"("G"x,"England","EU",1.5,52,14,27,0)")
+            << "row 2: prefix";
     }
     void loadRejectsDamagedFile()
     {
@@ -155,13 +169,12 @@
 
         // Exactly kCapacity rows must load. One row more must make load fail with a message naming
         // the limit, and leave the table empty.
-        QByteArray full;
-        for (int i = 0; i < PrefixTable::kCapacity; ++i)
-            full += "\"K\",\"USA\",\"NA\",1,2,3,4,5\r\n";
+        const QByteArray full =
+            fileLine(R"("K","USA","NA",1,2,3,4,5)").repeated(PrefixTable::kCapacity);
         env.write("full.txt", full);
         QVERIFY(table.load(env.file("full.txt")));
         QCOMPARE(table.count(), PrefixTable::kCapacity);
-        env.write("over.txt", full + "\"W\",\"USA\",\"NA\",1,2,3,4,5\r\n");
+        env.write("over.txt", full + fileLine(R"("W","USA","NA",1,2,3,4,5)"));
         QVERIFY(!table.load(env.file("over.txt"), &error));
         QVERIFY(error.contains("more than 10000 rows"));
         QCOMPARE(table.count(), 0);
